The code that brings the pages in line with the building spells out the pairing of controls and building fields as one call after another. Only the dimension sliders are listed as data, and that list is rebuilt inside the function on each call. The wall and rear shift sliders are placed by two nearly identical nested blocks that can drift apart. Please state each of these pairings once, as data where it is a plain list, and place both shift sliders by the same rule. What the pages show, and the silence of the callbacks, must stay as they are.

SyncControls answers one question many times over: which control shows which field of the building. For the check boxes "D1" to "D5" and "EqWidth" it answers with six separate SetCheckedIn calls, and for the roof radios "M1" to "M4" with four SetRadioIn calls. For the four dimension sliders it uses a local array of rows and a loop. So three styles sit in one function, although each block does the same kind of work.

The cost is in maintenance, not in wrong output. To check that "D4" really shows GutterLeft, I have to read calls in which the page, the control name and the field are mixed with the calling code. A new check box means another copied line, and a copied line with the wrong field compiles without complaint, because the on/off fields all convert to bool in the same way.

SlidersRefreshed has the stronger case of duplication. The blocks for "Movement2" and "Movement3" both look up a page, look up a slider, write Min and Max, call SetValue with Notify::No and then set a caption from the slider's Value. They differ only in the names, the range and the field. A correction to one block, for example to the order of range and value, would have to be repeated by hand in the other.

The dimension rows already show the direction I want: a row says what belongs together, and the loop says what to do with it. Their weakness is that each row holds a value read from the building, so the array has to be built inside the function on every call. If a row holds a pointer to the member instead, the table becomes a compile-time constant and can stand beside the others at the top of the file.

Pointers to members of TBuildingFields fit, because that struct declares these fields as plain data and TBTLShed derives from it through TBTLBuilding. The expression b.*row.Field therefore works directly on the const TBTLShed& that SyncControls holds. I considered small lambdas per row, but they would hide the field name in a function body and gain nothing, since no row needs any computation beyond reading one field.

The check box rows carry the page name as well, because "EqWidth" lives on "SidesParts" while the others live on "Addons". That costs a FindLayout call per row instead of one for the whole group. I accept this: it is a search by name over the tool's layouts, and SyncControls runs after an edit of the structure rather than once per drawn element. SetCheckedIn is declared as safe for a missing layout, so a page that does not exist still changes nothing.

The covering radios need a number rather than a field, so they get their own small table with the pairs M1 and 0, M2 and 1, M3 and 2, M4 and 4. The gap at 3 is deliberate in the sense that the present comparisons have it too. With Covering equal to 4, the present calls pass false, false, false and true, and the loop passes the same four values in the same order. With Covering equal to 3, all four get false both before and after.

For the two shift sliders I prefer a function to a table. The wall slider's range depends on the current width and the rear slider's range is constant, so a table would need either a special case or a formula in each row. PlaceShiftSlider takes the page, the two names, the bounds and the offset in metres, and the caller computes the bounds where the reason for them is already explained.

The order inside that function matters. Min and Max are written before SetValue, as both blocks do today, since SetValue probably holds the position to the range in force at that moment. The caption is then read from the slider's Value and not from the offset passed in, so the label agrees with the position that the slider actually took. Notify::No stays, because a callback at this point would write back into a building that is only being displayed.

Take a width for which widthCm is 400. Today the wall block sets Min to 280 and Max to 385, and the new call passes widthCm - 120 and widthCm - 15, which are the same two numbers. For the rear slider the bounds are 0 and 200 in both forms. If RearOffset converts to 35 centimetres, the slider is asked for 35 and "MVLabel3" shows the text that ShiftLabel gives for the resulting Value, without a plus sign.

A dimension example works the same way. A Length of 5.32 gives 5320 at scale 1000, provided that ToControlUnits rounds as I expect. The "Length" slider then gets 5320 and "LLabel" gets the label for 532. The lines that write the slider and the caption do not change; only the source of the number does, from a stored row.Value to b.*row.Field, which is the same double read at the moment of use.

The wing slider stays outside PlaceShiftSlider. It looks similar, but it sets no range, and its label is made from wingCm rather than from the slider's Value. Passing it through the same function would force me to invent a range and could change the label whenever the slider holds its position back. Those lines are short and already say what they do, so folding them in would trade a clear difference for a hidden one.

Missing elements need the same care as before. The nested ifs skip everything when either the page or the slider is absent, including the caption. PlaceShiftSlider keeps that by returning early when the page is null or FindSlider finds nothing, so a page with the label but without its slider still keeps its old caption. Since the tables name std::uint8_t, std::int32_t and TBuildingFields directly, I also include the headers that declare them instead of relying on what other headers bring in.

A test should pin the pairings rather than the tables. Set one on/off field at a time, call SyncControls, and check that exactly the matching box among the six is on. Then try Covering values 0, 1, 2 and 4 for the right radio, and 3 for none. For the sliders, refresh with a known width and offsets, then compare Min, Max, Value and caption of "Movement2" and "Movement3", with counting callbacks attached that must stay at zero. Such a test should hold under the present lines too, which makes it a fair guard for this rewrite.

@@ -3,12 +3,14 @@
 // the building's observer and the main window's actions.
 #include "designtool/DesignTool.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Text.h"
 #include "designtool/DesignToolHost.h"
 #include "designtool/QuoteSending.h"
 #include "designtool/ToolPages.h"
+#include "model/Building.h"
 #include "model/BuildingParams.h"
 #include "render/Renderer.h"
 #include "ui/GLLayout.h"
@@ -26,6 +28,56 @@
 TDesignToolHost& QuietHost() {
   static TDesignToolHost host;
   return host;
+}
+
+// --- Which control shows which field of the building; SyncControls walks these tables.
+
+// A check box and the on/off field it shows.
+struct TFieldCheckBox {
+  const char* Page;
+  const char* Control;
+  std::uint8_t TBuildingFields::*Field;
+};
+constexpr TFieldCheckBox kFieldCheckBoxes[] = {
+    {"Addons", "D1", &TBuildingFields::PostsByWall},
+    {"Addons", "D2", &TBuildingFields::Guttering},
+    {"Addons", "D3", &TBuildingFields::WallFlashing},
+    {"Addons", "D4", &TBuildingFields::GutterLeft},
+    {"Addons", "D5", &TBuildingFields::GutterRight},
+    {"SidesParts", "EqWidth", &TBuildingFields::EqualWings},
+};
+
+// A radio of the "Roof" page and the covering it stands for. Covering 3 has no radio.
+struct TCoveringRadio {
+  const char* Control;
+  std::int32_t Covering;
+};
+constexpr TCoveringRadio kCoveringRadios[] = {{"M1", 0}, {"M2", 1}, {"M3", 2}, {"M4", 4}};
+
+// A slider of the "Dimensions" page, its label and the length in metres both show.
+struct TDimensionSlider {
+  const char* Slider;
+  const char* Label;
+  double TBuildingFields::*Field;
+};
+constexpr TDimensionSlider kDimensionSliders[] = {
+    {"Width", "WLabel", &TBuildingFields::Width},
+    {"Height", "HLabel", &TBuildingFields::Height},
+    {"Length", "LLabel", &TBuildingFields::Length},
+    {"Height2", "HLabel2", &TBuildingFields::Height2},
+};
+
+// Gives a shift slider its range in centimetres and the position of `metres`, without running its
+// callback. A missing page or slider changes nothing, the label included.
+void PlaceShiftSlider(TGLLayout* page, const char* name, const char* label, int min, int max, double metres) {
+  TGLSlider* slider = page ? page->FindSlider(name) : nullptr;
+  if (!slider) return;
+  // The range comes first, so that the position is set within the new one.
+  slider->Min = min;
+  slider->Max = max;
+  slider->SetValue(static_cast<int>(ToControlUnits(metres, 100)), Notify::No);
+  // The caption reads slider->Value after SetValue instead of the computed offset.
+  page->SetCaption(label, ShiftLabel(slider->Value, false));
 }
 
 }  // namespace
@@ -179,33 +231,17 @@
   // their callbacks do not fire.
   RefreshTypePage();
 
-  TGLLayout* addons = FindLayout("Addons");
-  SetCheckedIn(addons, "D1", b.PostsByWall);
-  SetCheckedIn(addons, "D2", b.Guttering);
-  SetCheckedIn(addons, "D3", b.WallFlashing);
-  SetCheckedIn(addons, "D4", b.GutterLeft);
-  SetCheckedIn(addons, "D5", b.GutterRight);
-
-  SetCheckedIn(FindLayout("SidesParts"), "EqWidth", b.EqualWings);
+  for (const TFieldCheckBox& row : kFieldCheckBoxes)
+    SetCheckedIn(FindLayout(row.Page), row.Control, b.*row.Field);
 
   TGLLayout* roof = FindLayout("Roof");
-  SetRadioIn(roof, "M1", b.Covering == 0);
-  SetRadioIn(roof, "M2", b.Covering == 1);
-  SetRadioIn(roof, "M3", b.Covering == 2);
-  SetRadioIn(roof, "M4", b.Covering == 4);
+  for (const TCoveringRadio& row : kCoveringRadios)
+    SetRadioIn(roof, row.Control, b.Covering == row.Covering);
 
   if (TGLLayout* dimensions = FindLayout("Dimensions")) {
-    const struct {
-      const char* Slider;
-      const char* Label;
-      double Value;
-    } rows[] = {{"Width", "WLabel", b.Width},
-                {"Height", "HLabel", b.Height},
-                {"Length", "LLabel", b.Length},
-                {"Height2", "HLabel2", b.Height2}};
     // Each slider gets its value at scale 1000, and its caption gets a tenth of that.
-    for (const auto& row : rows) {
-      const auto millimetres = ToControlUnits(row.Value, 1000);
+    for (const TDimensionSlider& row : kDimensionSliders) {
+      const auto millimetres = ToControlUnits(b.*row.Field, 1000);
       SetSliderIn(dimensions, row.Slider, static_cast<int>(millimetres));
       dimensions->SetCaption(row.Label, DimensionLabel(millimetres / 10));
     }
@@ -234,30 +270,16 @@
 void TBuildingToolLayout::SlidersRefreshed(const TBTLBuilding& b) {
   // The wall slider's range follows the width. If widthCm is 400, the range is 280 to 385.
   const auto widthCm = ToControlUnits(b.Width, 100);
-  if (TGLLayout* beams = FindLayout("Beams")) {
-    if (TGLSlider* wall = beams->FindSlider("Movement2")) {
-      wall->Min = static_cast<int>(widthCm - 120);
-      wall->Max = static_cast<int>(widthCm - 15);
-      wall->SetValue(static_cast<int>(ToControlUnits(b.WallOffset, 100)), Notify::No);
-      // The caption reads wall->Value after SetValue instead of the computed offset.
-      beams->SetCaption("MVLabel2", ShiftLabel(wall->Value, false));
-    }
-  }
+  PlaceShiftSlider(FindLayout("Beams"), "Movement2", "MVLabel2", static_cast<int>(widthCm - 120),
+                   static_cast<int>(widthCm - 15), b.WallOffset);
   // The labels follow too: left alone they would show their "0cm" from the
   // construction until the slider is first dragged.
   const auto wingCm = ToControlUnits(b.WingWidth, 100);
   TGLLayout* wings = FindLayout("SidesParts");
   SetSliderIn(wings, "WingWidth", static_cast<int>(wingCm));
   SetCaptionIn(wings, "WingWidthLabel", ShiftLabel(wingCm, false));
-  if (TGLLayout* rear = FindLayout("RearBeams")) {
-    if (TGLSlider* slider = rear->FindSlider("Movement3")) {
-      slider->Min = 0;
-      // Unlike the wall slider, the rear slider's range is fixed at 0 to 200.
-      slider->Max = 200;
-      slider->SetValue(static_cast<int>(ToControlUnits(b.RearOffset, 100)), Notify::No);
-      rear->SetCaption("MVLabel3", ShiftLabel(slider->Value, false));
-    }
-  }
+  // Unlike the wall slider, the rear slider's range is fixed at 0 to 200.
+  PlaceShiftSlider(FindLayout("RearBeams"), "Movement3", "MVLabel3", 0, 200, b.RearOffset);
 }
 
 void TBuildingToolLayout::RearBeamSlotChosen(const TBTLBuilding&, const TBTLRailing* slot) {
